When several online tables run on one engine, the match record of each table is given whichever in-room controller comes first in the whole engine, so a table can end up playing another room's match. A table should prefer the in-room controller that sits closest to it in the node tree. It should still find one elsewhere in the engine when its own branch has none.

BuildInto asks the engine for all OL_GameController components, inactive ones included, and hands the first one whose client is in a room to gameInfo.SetOLGC. The root that the table is built under plays no part in that choice; it only supplies the engine. The comment above RegisterTemplates already expects a second table on the same engine, and for such a table the rule is wrong: both records receive the same controller, even if the second table has its own controller right beside it.

Take two top-level nodes, A and B, with equal sorting order. Each holds a table root and a controller whose client is in its own room. With the present loop, building the table under B visits A's controller first, finds it in a room and stops, so B's record points at A's controller. With the new search, B's root is checked first, then the node B, whose subtree holds B's controller, and that one goes into the record. The table under A gets A's controller both before and after.

The root node already says where the table lives, so I derive the choice from it and leave the signature of BuildInto alone. Passing a controller in explicitly would be more direct, but every caller would have to know about it, and the header would have to change. Skipping controllers that already have a match record is another option, but it depends on when the first table links its controller, which probably happens later than this build. Position in the tree is known at build time. So I walk from the root up through its parents, search each subtree in tree order, and fall back to the engine-wide search at the end. That fallback matters for the normal online game, where the controller is kept across scene loads and so is probably outside the table's scene.

A nearby controller that has no client, or whose client is in no room, must not end the search; the walk goes on past it. GetComponentsInChildren does not leave out nodes that are being destroyed, whereas FindComponents does, so the shared check has to test IsDestroyed itself. If nothing qualifies, the search returns a null pointer. SetOLGC then stores the value that a new GameInfo already has, so an offline table still has no controller. With exactly one live controller in a room, the result is the same as today wherever it sits. When several controllers are equally close, tree order decides between them.

A test should build two tables in separate branches, each with an in-room controller, and compare GetOLGC on both records. It should also cover a nearby controller outside any room with an in-room one elsewhere, a nearby controller that is being destroyed, and the case where no controller is in a room. The repeated subtree searches cost little, since they run once per table build.

@@ -8,6 +8,7 @@
 #include "phases/PhaseBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "phases/GC_Dealing.h"
 #include "phases/GC_DecideOrder.h"
@@ -34,6 +35,30 @@
                             [next](platform::Node& node) { node.AddComponent<T>().m_Next = next; });
 }
 
+// The first of the controllers whose client is in a room; none when there is no such one. Nodes
+// being destroyed are left out here, since a search below a node still lists them.
+OL_GameController* FirstInRoom(const std::vector<OL_GameController*>& controllers) {
+    for (OL_GameController* olgc : controllers) {
+        if (!olgc->node().IsDestroyed() && olgc->Client() != nullptr && olgc->Client()->InRoom()) {
+            return olgc;
+        }
+    }
+    return nullptr;
+}
+
+// The controller in a room that is closest to the table: under its root, then under each
+// ancestor in turn, then anywhere in the engine (a controller kept over scene changes).
+OL_GameController* FindRoomController(const platform::Node& root) {
+    for (const platform::Node* node = &root; node != nullptr; node = node->parent()) {
+        OL_GameController* olgc =
+            FirstInRoom(node->GetComponentsInChildren<OL_GameController>(true));
+        if (olgc != nullptr) {
+            return olgc;
+        }
+    }
+    return FirstInRoom(root.engine().FindComponents<OL_GameController>(true));
+}
+
 }  // namespace
 
 void PhaseBuilder::RegisterTemplates(platform::Engine& engine) {
@@ -53,15 +78,9 @@
     // Runs on every build, so a second table on the same engine registers the same names again.
     RegisterTemplates(root.engine());
     GameInfo& gameInfo = root.AddChild("GameInfo").AddComponent<GameInfoHolder>().Get();
-    // Online the table plays the room's match (the controller is in no room offline).
-    for (OL_GameController* olgc : root.engine().FindComponents<OL_GameController>(true)) {
-        // The first controller whose client is in a room wins; with none, the record gets no
-        // controller.
-        if (olgc->Client() != nullptr && olgc->Client()->InRoom()) {
-            gameInfo.SetOLGC(olgc);
-            break;
-        }
-    }
+    // Online the table plays the room's match (the controller is in no room offline, and the
+    // record then gets none). With several rooms on one engine the closest controller wins.
+    gameInfo.SetOLGC(FindRoomController(root));
     for (std::size_t i = 0; i < seats.size(); ++i) {
         // A missing seat 3 becomes a new child "P3"; a given node keeps the name it has, which
         // must already be the one the seat phase looks for.
